The material model tests check viscosity only through the single-call functions. Per-element work can also take the shear-thinning factor for a stress first, then the viscosity given that factor, for both the thermoplastic and the reactive models. It can also have the selected specific heat, conductivity and cure coefficients returned instead of written. The factor route has no test. Nor do the returned heat and conductivity, the returned cure coefficients once working values are set, or unknown model numbers. A mismatch would change filling results unnoticed, so these forms need checking against the single-call results and their documented limits.

The `viscosity` function in this test calls `vViscosity` and hands back its two outputs. The header also offers a second route: `dShearThinningFactor` finds the factor from the shear stress alone, and `vViscosityWithFactor` turns it into a viscosity. It promises the same result bit for bit when the factor is the one `vViscosity` would compute. Nothing here holds the program to that promise.

The gap matters because the two-step route exists so that points sharing a stress can share one iteration. If the routes drift apart, the solver is wrong in exactly the places where it tries to be fast, while these tests still pass. The same holds for the reactive pair, `dReactiveShearThinningFactor` and `vReactiveViscosityWithFactor`.

The cheapest strong check is to put the comparison inside `viscosity` itself. Each point that a test evaluates through it then also goes through the two-step route, and both outputs must match exactly. A separate comparison test would need its own table of models, temperatures, pressures and stresses, and that table would fall behind whenever someone adds a case. The drawback is that a failure shows up inside a shared function, so I attach the model, pressure, temperature and stress to the message.

For the thermoplastic models I use `EXPECT_EQ`, since the header says bit for bit. For the reactive pair the header only says it is the same split, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Demanding more than the interface states would make the test fail on a harmless reordering of a product.

Equality of the two routes is not enough, though. If `vViscosity` is built on the two-step functions, which it probably is, a wrong factor would appear on both sides. So the factor also needs checks of its own: its value at zero stress, its relation to the zero-shear viscosity, its index, and the way it falls with stress.

Take model 5 in the Cross test, with D1 = 5e-3, D2 = 7000, a critical stress of 2e5 and n = 0.3, at 500 K and 2e8 dyn/cm². The zero-shear viscosity is about 7344 P. At a stress of 1e6 the Cross equation gives a factor of about 0.0217 and so a viscosity of about 160 P. Today only the 160 is checked against the equation. With the new checks, the factor times 7344 must also reproduce that viscosity to 1e-11, and the two-step call must return the identical double.

The tolerance of 1e-11 is deliberate. The existing check allows the zero-shear viscosity to differ from the hand-written formula by 1e-12 relative, and the new ratio inherits that difference plus some rounding. For the Carreau type model I compare the factor with `x`, the viscosity divided by 2e4, using the same relative tolerance.

Models 1, 3 and 4 have no such factor. The header says the factor reads 0 and a given one is ignored, so the tests pass factors such as 0.25 and expect the viscosity not to move. For model 1 that means 3000 P whatever factor arrives. A version that multiplied by the factor anyway would give 750 P and fail at once.

The property that makes sharing legitimate is that temperature and pressure do not enter the factor. I pin it with one factor per stress over a grid of points for models 5 to 8: the viscosity divided by the zero-stress viscosity must equal that factor at each point. The grid includes 340 K, below the 373.15 K glass transition, and 5e9 dyn/cm², above the 3e9 pressure cap, because those limits belong to the zero-shear part only.

The header also states that the factor falls no faster than the stress to the power -(1 - n)/n. For n = 0.3 a tenfold stress can therefore shrink it to no less than about 0.0046 of its previous value. Since the iteration stops at a finite accuracy, the bound needs some slack. The Cross identity is held to 1e-4, and at high shear a residual of that size becomes an error of up to 1e-4/n in the factor, about 3.5e-4 for n = 0.2881. Two factors enter the ratio, so 1e-3 is enough. I keep this to the Cross models at stresses where the identity is already checked in relative terms, because the Carreau check is absolute and says little about a very small factor.

The `start` argument deserves one check too. Restarting the iteration from a factor already found should stay at that solution, so I allow the same 1e-3 there. I do not test arbitrary starting values, because the header makes no promise about convergence from them.

In the reactive gel test, the repeated `eta` and `n` variables give way to a function like `viscosity`, so the gel cases get the two-step comparison as well. The expected numbers stay: the factor of 50 beyond the gel conversion, the 1e30 cap and the 1e10 hold for model 7. A separate test then varies stress, temperature and conversion for model 7, including conversion 0.45 where the hold applies, and confirms that models 1 and 5 have no factor.

The header defines known model numbers as 1 and 3 to 8 for the thermoplastic and 1, 5 and 7 for the reactive viscosity, and says an unknown one gives viscosity 0 and index 1. I check the numbers 1 to 10 and run both routes on the unknown ones. The outputs start at -1 there, because starting at 0 would let a function that writes nothing pass the viscosity check. Zero and negative counts stay out, since the header describes them as absent data.

The selector test checks only the forms that write working values. `dSelectedSpecificHeat` and `dSelectedConductivity` should return material 2's 1.9e7 and 2e4 under model 1 before anything is written. Once those are the working values, asking for material 1 under model 3 should still give 1.9e7, while model 1 gives its own 5. For the cure coefficients I overwrite the cure line after selection, so that model 5 must return the working 0.5, 1.5 and so on, and model 6 must return the new line. Without that overwrite both sources would hold the same numbers and the check could not tell them apart.

@@ -1,5 +1,7 @@
 // The material models against values that follow from their equations: limits, slopes,
-// conserved identities and the bounds of the fitted ranges.
+// conserved identities and the bounds of the fitted ranges. The forms for per-element work
+// (the shear-thinning factor found apart from the viscosity, the selected properties returned
+// instead of written) are held to the plain ones.
 #include "material/material_models.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,45 @@
 struct Eval {
   double viscosity = 0.0, index = 0.0;
 };
+double shearThinningFactor(const MaterialData& d, double stress) {
+  return dShearThinningFactor(d, 1, stress, d.viscosityModel[1]);
+}
+Eval viscosityWithFactor(const MaterialData& d, double P, double T, double stress, double factor) {
+  Eval e;
+  vViscosityWithFactor(d, 1, P, T, stress, d.viscosityModel[1], factor, e.viscosity, e.index);
+  return e;
+}
+// The viscosity from the single call. Every point evaluated here also holds the two-step form,
+// the factor first and the viscosity given it, to the same bits.
 Eval viscosity(const MaterialData& d, double P, double T, double stress) {
+  const int model = d.viscosityModel[1];
   Eval e;
-  vViscosity(d, 1, P, T, stress, d.viscosityModel[1], e.viscosity, e.index);
+  vViscosity(d, 1, P, T, stress, model, e.viscosity, e.index);
+  const Eval split = viscosityWithFactor(d, P, T, stress, shearThinningFactor(d, stress));
+  EXPECT_EQ(split.viscosity, e.viscosity) << "model " << model << " P " << P << " T " << T << " stress " << stress;
+  EXPECT_EQ(split.index, e.index) << "model " << model << " P " << P << " T " << T << " stress " << stress;
+  return e;
+}
+// The same for the reactive viscosity.
+Eval reactiveViscosity(const MaterialData& d, double T, double stress, double conversion) {
+  const int model = d.viscosityModel[1];
+  Eval e, split;
+  vReactiveViscosity(d, 1, T, stress, conversion, model, e.viscosity, e.index);
+  const double factor = dReactiveShearThinningFactor(d, 1, stress, model);
+  vReactiveViscosityWithFactor(d, 1, T, conversion, model, factor, split.viscosity, split.index);
+  EXPECT_DOUBLE_EQ(split.viscosity, e.viscosity)
+      << "model " << model << " T " << T << " stress " << stress << " conversion " << conversion;
+  EXPECT_DOUBLE_EQ(split.index, e.index)
+      << "model " << model << " T " << T << " stress " << stress << " conversion " << conversion;
   return e;
 }
 
 TEST(MaterialModels, NewtonianIsConstant) {
   MaterialData d = material(1, {3000.0});
+  // No shear-thinning factor: it reads 0, and a given one is ignored.
+  EXPECT_EQ(shearThinningFactor(d, 1e7), 0.0);
+  EXPECT_EQ(dShearThinningIndex(d, 1, 1, false), 0.0);
+  EXPECT_EQ(viscosityWithFactor(d, 1e8, 473.0, 1e7, 0.25).viscosity, 3000.0);
   for (double T : {300.0, 473.0, 600.0})
     for (double stress : {0.0, 1e3, 1e7}) {
       Eval e = viscosity(d, 1e8, T, stress);
@@ -56,6 +89,12 @@
   for (const Case& c : cases) {
     MaterialData d = material(c.model, c.D);
     EXPECT_DOUBLE_EQ(viscosity(d, 1e6, c.T, 0.0).viscosity, c.eta0) << c.model;
+    // Their thinning is no factor of the stress alone: it reads 0, and a given one is ignored.
+    EXPECT_EQ(shearThinningFactor(d, 1e6), 0.0) << c.model;
+    EXPECT_EQ(dShearThinningIndex(d, 1, c.model, false), 0.0) << c.model;
+    const double plain = viscosity(d, 1e6, c.T, 1e6).viscosity;
+    for (double factor : {0.25, 1.0})
+      EXPECT_EQ(viscosityWithFactor(d, 1e6, c.T, 1e6, factor).viscosity, plain) << c.model << " " << factor;
     for (double stress : {1e4, 1e6, 1e7}) {
       Eval e = viscosity(d, 1e6, c.T, stress);
       EXPECT_DOUBLE_EQ(e.index, c.n);
@@ -87,11 +126,15 @@
     Eval zero = viscosity(d, P, T, 0.0);
     EXPECT_NEAR(zero.viscosity / c.eta0, 1.0, 1e-12) << c.model;
     EXPECT_DOUBLE_EQ(zero.index, index);
+    EXPECT_NEAR(shearThinningFactor(d, 0.0), 1.0, 1e-12) << c.model;
+    EXPECT_DOUBLE_EQ(dShearThinningIndex(d, 1, c.model, false), index) << c.model;
     for (double stress : {1e5, 1e6, 1e7}) {
       Eval e = viscosity(d, P, T, stress);
       const double rate = stress / e.viscosity;
       const double cross = c.eta0 / (1.0 + std::pow(c.eta0 * rate / c.tauStar, 1.0 - index));
       EXPECT_NEAR(e.viscosity / cross, 1.0, 1e-4) << c.model << " " << stress;
+      // The factor is what multiplies the zero-shear viscosity.
+      EXPECT_NEAR(shearThinningFactor(d, stress) * c.eta0 / e.viscosity, 1.0, 1e-11) << c.model << " " << stress;
     }
     Eval a = viscosity(d, P, T, 1e8), b = viscosity(d, P, T, 1e9);
     const double slope = std::log(a.viscosity / b.viscosity) / std::log((1e8 / a.viscosity) / (1e9 / b.viscosity));
@@ -110,6 +153,91 @@
     const double x = e.viscosity / 2e4;
     EXPECT_NEAR(x, std::pow(1.0 + 5.0 / 2e4 * stress / x, -0.6), 1e-4);
     EXPECT_DOUBLE_EQ(e.index, 0.4);
+    EXPECT_DOUBLE_EQ(dShearThinningIndex(d, 1, 8, false), 0.4);
+    EXPECT_NEAR(shearThinningFactor(d, stress) / x, 1.0, 1e-11) << stress;
+  }
+}
+
+TEST(MaterialModels, OneFactorServesEveryPointOfItsStress) {
+  // The factor knows neither temperature nor pressure, so the viscosity over its zero-stress
+  // value is that one factor at any point: below the glass transition as above it, and
+  // beyond the pressure cap.
+  const MaterialData materials[] = {
+      material(5, {5e-3, 7000.0, 2e5, 0.3, 1e-9}),
+      material(6, {5e-3, 7000.0, 1e-4, 0.3, 1e-9, 0}),
+      material(7, {3.49e12, 373.15, 0, 28.36, 51.6, 3.8e5, 0.2881}),
+      material(8, {2e4, 5.0, 0.6, 230.0, 120.0}),
+  };
+  for (const MaterialData& d : materials) {
+    const int model = d.viscosityModel[1];
+    EXPECT_NEAR(shearThinningFactor(d, 0.0), 1.0, 1e-12) << model;
+    for (double stress : {1e4, 1e6}) {
+      const double factor = shearThinningFactor(d, stress);
+      EXPECT_GT(factor, 0.0) << model << " " << stress;
+      EXPECT_LT(factor, 1.0) << model << " " << stress;
+      for (double P : {0.0, 1e9, 5e9})
+        for (double T : {340.0, 500.0, 600.0}) {
+          const double ratio = viscosity(d, P, T, stress).viscosity / viscosity(d, P, T, 0.0).viscosity;
+          EXPECT_NEAR(ratio / factor, 1.0, 1e-11) << model << " " << stress << " " << P << " " << T;
+        }
+    }
+  }
+}
+
+TEST(MaterialModels, CrossFactorFallsNoFasterThanItsPowerLaw) {
+  // Over a decade of stress the factor falls, but by no more than 10^(-(1 - n)/n). The slack
+  // of 1e-3 covers the iteration's accuracy: 1e-4 in the Cross equation is up to 1e-4/n in
+  // the factor, and two factors enter.
+  const double slack = 1e-3;
+  const MaterialData materials[] = {
+      material(5, {5e-3, 7000.0, 2e5, 0.3, 1e-9}),
+      material(6, {5e-3, 7000.0, 1e-4, 0.3, 1e-9, 0}),
+      material(7, {3.49e12, 373.15, 0, 28.36, 51.6, 3.8e5, 0.2881}),
+  };
+  for (const MaterialData& d : materials) {
+    const int model = d.viscosityModel[1];
+    const double n = dShearThinningIndex(d, 1, model, false);
+    const double steepest = std::pow(10.0, -(1.0 - n) / n);
+    double before = shearThinningFactor(d, 1e5);
+    for (double stress : {1e6, 1e7}) {
+      const double factor = shearThinningFactor(d, stress);
+      EXPECT_LT(factor, before) << model << " " << stress;
+      EXPECT_GT(factor, before * steepest * (1.0 - slack)) << model << " " << stress;
+      // Started from the solution, the iteration stays there.
+      EXPECT_NEAR(dShearThinningFactor(d, 1, stress, model, factor) / factor, 1.0, slack) << model << " " << stress;
+      before = factor;
+    }
+  }
+}
+
+TEST(MaterialModels, UnknownModelsGiveZeroViscosityAndIndexOne) {
+  const MaterialData d = material(5, {5e-3, 7000.0, 2e5, 0.3, 1e-9});
+  for (int model = 1; model <= 10; ++model) {
+    const bool known = model == 1 || (model >= 3 && model <= 8);
+    const bool knownReactive = model == 1 || model == 5 || model == 7;
+    EXPECT_EQ(bKnownViscosityModel(model), known) << model;
+    EXPECT_EQ(bKnownReactiveViscosityModel(model), knownReactive) << model;
+    // The outputs start at -1, so that one left unwritten shows.
+    if (!known) {
+      Eval e{-1.0, -1.0}, split{-1.0, -1.0};
+      vViscosity(d, 1, 1e6, 500.0, 1e5, model, e.viscosity, e.index);
+      vViscosityWithFactor(d, 1, 1e6, 500.0, 1e5, model, 0.5, split.viscosity, split.index);
+      EXPECT_EQ(e.viscosity, 0.0) << model;
+      EXPECT_EQ(e.index, 1.0) << model;
+      EXPECT_EQ(split.viscosity, 0.0) << model;
+      EXPECT_EQ(split.index, 1.0) << model;
+      EXPECT_EQ(dShearThinningFactor(d, 1, 1e5, model), 0.0) << model;
+    }
+    if (!knownReactive) {
+      Eval e{-1.0, -1.0}, split{-1.0, -1.0};
+      vReactiveViscosity(d, 1, 400.0, 1e5, 0.2, model, e.viscosity, e.index);
+      vReactiveViscosityWithFactor(d, 1, 400.0, 0.2, model, 0.5, split.viscosity, split.index);
+      EXPECT_EQ(e.viscosity, 0.0) << model;
+      EXPECT_EQ(e.index, 1.0) << model;
+      EXPECT_EQ(split.viscosity, 0.0) << model;
+      EXPECT_EQ(split.index, 1.0) << model;
+      EXPECT_EQ(dReactiveShearThinningFactor(d, 1, 1e5, model), 0.0) << model;
+    }
   }
 }
 
@@ -208,22 +336,49 @@
   const double T = 400.0;
   // Model 5: beyond the gel conversion D3 the gel factor is D3 / 0.01; the result is capped.
   MaterialData d = material(5, {1e-3, 4000.0, 0.5, 1.5, 1.0});
-  double eta = 0, n = 0;
-  vReactiveViscosity(d, 1, T, 0.0, 0.0, 5, eta, n);
-  EXPECT_NEAR(eta / (1e-3 * std::exp(4000.0 / T)), 1.0, 1e-12);
-  EXPECT_EQ(n, 1.0);
-  vReactiveViscosity(d, 1, T, 0.0, 0.8, 5, eta, n);
-  EXPECT_NEAR(eta / (1e-3 * std::exp(4000.0 / T) * std::pow(50.0, 1.5 + 0.8)), 1.0, 1e-12);
+  const double uncured = 1e-3 * std::exp(4000.0 / T);
+  Eval e = reactiveViscosity(d, T, 0.0, 0.0);
+  EXPECT_NEAR(e.viscosity / uncured, 1.0, 1e-12);
+  EXPECT_EQ(e.index, 1.0);
+  e = reactiveViscosity(d, T, 0.0, 0.8);
+  EXPECT_NEAR(e.viscosity / (uncured * std::pow(50.0, 1.5 + 0.8)), 1.0, 1e-12);
   d.viscosityCoef[1][4] = 40.0;
-  vReactiveViscosity(d, 1, T, 0.0, 0.6, 5, eta, n);
-  EXPECT_EQ(eta, 1e30);
+  EXPECT_EQ(reactiveViscosity(d, T, 0.0, 0.6).viscosity, 1e30);
   // Model 7: the conversion factor is held at 1e10; at zero stress the Cross factor is 1.
-  MaterialData c = material(7, {1e-3, 4000.0, 2e5, 0.4, 0.5, 10.0, 0.0});
-  vReactiveViscosity(c, 1, T, 0.0, 0.45, 7, eta, n);
-  EXPECT_NEAR(eta / (1e-3 * std::exp(4000.0 / T) * 1e10), 1.0, 1e-12);
-  EXPECT_EQ(n, 0.4);
-  vReactiveViscosity(c, 1, T, 0.0, 0.0, 7, eta, n);
-  EXPECT_NEAR(eta / (1e-3 * std::exp(4000.0 / T)), 1.0, 1e-12);
+  const MaterialData c = material(7, {1e-3, 4000.0, 2e5, 0.4, 0.5, 10.0, 0.0});
+  e = reactiveViscosity(c, T, 0.0, 0.45);
+  EXPECT_NEAR(e.viscosity / (uncured * 1e10), 1.0, 1e-12);
+  EXPECT_EQ(e.index, 0.4);
+  EXPECT_NEAR(reactiveViscosity(c, T, 0.0, 0.0).viscosity / uncured, 1.0, 1e-12);
+}
+
+TEST(MaterialModels, ReactiveFactorServesEveryTemperatureAndConversion) {
+  // Model 7: the viscosity over its zero-stress value is the factor of the stress alone, also
+  // where the conversion factor is held (conversion 0.45).
+  const MaterialData d = material(7, {1e-3, 4000.0, 2e5, 0.4, 0.5, 10.0, 0.0});
+  EXPECT_DOUBLE_EQ(dShearThinningIndex(d, 1, 7, true), 0.4);
+  EXPECT_NEAR(dReactiveShearThinningFactor(d, 1, 0.0, 7), 1.0, 1e-12);
+  for (double stress : {1e5, 1e6}) {
+    const double factor = dReactiveShearThinningFactor(d, 1, stress, 7);
+    EXPECT_GT(factor, 0.0) << stress;
+    EXPECT_LT(factor, 1.0) << stress;
+    for (double T : {380.0, 420.0})
+      for (double conversion : {0.0, 0.2, 0.45}) {
+        const double zero = reactiveViscosity(d, T, 0.0, conversion).viscosity;
+        EXPECT_NEAR(reactiveViscosity(d, T, stress, conversion).viscosity / (factor * zero), 1.0, 1e-11)
+            << stress << " " << T << " " << conversion;
+      }
+  }
+  // Models 1 and 5 have no factor: it reads 0, and a given one is ignored.
+  const MaterialData others[] = {material(1, {3000.0}), material(5, {1e-3, 4000.0, 0.5, 1.5, 1.0})};
+  for (const MaterialData& other : others) {
+    const int model = other.viscosityModel[1];
+    EXPECT_EQ(dReactiveShearThinningFactor(other, 1, 1e6, model), 0.0) << model;
+    EXPECT_EQ(dShearThinningIndex(other, 1, model, true), 0.0) << model;
+    Eval given;
+    vReactiveViscosityWithFactor(other, 1, 420.0, 0.3, model, 0.25, given.viscosity, given.index);
+    EXPECT_DOUBLE_EQ(given.viscosity, reactiveViscosity(other, 420.0, 1e6, 0.3).viscosity) << model;
+  }
 }
 
 TEST(MaterialModels, TaitDensity) {
@@ -286,11 +441,21 @@
   MaterialData d;
   d.specificHeatCoef[2][1] = 1.9e7;
   d.conductivityCoef[2][1] = 2e4;
+  // Returned before anything is written; another model returns the working value, still 0.
+  EXPECT_EQ(dSelectedSpecificHeat(d, 2, 1), 1.9e7);
+  EXPECT_EQ(dSelectedConductivity(d, 2, 1), 2e4);
+  EXPECT_EQ(dSelectedSpecificHeat(d, 2, 3), 0.0);
+  EXPECT_EQ(dSelectedConductivity(d, 2, 3), 0.0);
   vSelectSpecificHeat(d, 2, 1);
   vSelectConductivity(d, 2, 1);
   EXPECT_EQ(d.workSpecificHeat, 1.9e7);
   EXPECT_EQ(d.workConductivity, 2e4);
   d.specificHeatCoef[1][1] = 5.0;
+  d.conductivityCoef[1][1] = 7.0;
+  EXPECT_EQ(dSelectedSpecificHeat(d, 1, 1), 5.0);
+  EXPECT_EQ(dSelectedConductivity(d, 1, 1), 7.0);
+  EXPECT_EQ(dSelectedSpecificHeat(d, 1, 3), 1.9e7);
+  EXPECT_EQ(dSelectedConductivity(d, 1, 3), 2e4);
   vSelectSpecificHeat(d, 1, 3);
   EXPECT_EQ(d.workSpecificHeat, 1.9e7);
   d.cureCoef[1] = {0, 0.5, 1.5, 1e6, 1e7, 8000, 7000};
@@ -302,6 +467,17 @@
   EXPECT_EQ(d.cureRateA2, 1e7);
   EXPECT_EQ(d.cureActivationE1, 8000.0);
   EXPECT_EQ(d.cureActivationE2, 7000.0);
+  // With another cure line in place, model 6 returns that line and model 5 the working values.
+  d.cureCoef[1] = {0, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(selectedCureKinetics(d, 6).exponentM, 9.0);
+  EXPECT_EQ(selectedCureKinetics(d, 6).activationE2, 9.0);
+  const CureKinetics working = selectedCureKinetics(d, 5);
+  EXPECT_EQ(working.exponentM, 0.5);
+  EXPECT_EQ(working.exponentN, 1.5);
+  EXPECT_EQ(working.rateA1, 1e6);
+  EXPECT_EQ(working.rateA2, 1e7);
+  EXPECT_EQ(working.activationE1, 8000.0);
+  EXPECT_EQ(working.activationE2, 7000.0);
   MaterialData other;
   vSelectCureKinetics(other, 5);
   EXPECT_EQ(other.cureExponentM, 0.0);
